The switch code spells out some small rules inline where they are used. Both halves of the allocator bridge unpack the caller's stream for themselves, and only the freeing half explains that its fields must be read before the call. The test for a zlib stream request is a bare numeric range inside a longer condition, and the environment check is split between fetching a variable and comparing its text. Please state each of these rules once, under a clear name, so the code is safer to change. Behaviour must stay exactly as it is.

This is a readability change to three small pieces of logic, and none of them is wrong today. The need comes from where the knowledge sits. The allocator bridge has a lifetime rule that only one of its two functions mentions, the scope check contains an unexplained range, and the load-time settings need a fetched string plus a null-tolerant comparison to ask one simple question.

The bridge matters most. KLEX_allocFunction and KLEX_freeFunction each cast opaque to a const z_stream pointer and take a function and its opaque value from it. When freeing, the address may be the very context that holds that z_stream, so zfree and opaque have to be read into locals first, as the comment there says. That is correct, but the safety depends on two hand-written locals that a later tidy-up could easily fold back into copy->zfree(copy->opaque, address). Even that form would probably work, since the arguments are read before the call, yet nobody should have to reason about it at each use.

I want a small value type, CallerAllocator, holding zalloc, zfree and opaque, and a function callerAllocator that fills it from the bridge's pointer. Because it is returned by value, nothing in it refers to the context once it has been built. I considered a helper that returns a reference to the z_stream, which would be shorter, but it would remove only the cast and leave the lifetime concern with the freeing function. Copying the whole z_stream would also be safe, but it moves many fields that the bridge never uses. Three pointers are enough.

The size limit in KLEX_allocFunction stays as it is, and I put it ahead of reading the allocator, since a refused request has no use for one. A request for 4096 bytes calls the caller's zalloc with 1 item of 4096 bytes, both now and afterwards. On a platform with 64-bit size_t, a request for 0x100000000 bytes is above 0xFFFFFFFF and gives nullptr without calling zalloc, again in both forms. The freeing side still passes the same opaque value and address to the same zfree.

In KLEX_writesQuorFrames, the range from 8 to MAX_WBITS means that the request is for a zlib stream rather than gzip or raw deflate. I give that test the name isZlibStreamRequest and leave the surrounding logic alone: the compression switch is still checked first, and KLEX_QUOR_FOR_ALL still accepts any windowBits. With the switch on and the scope at KLEX_QUOR_FOR_ZLIB_STREAMS, a windowBits of 15 gives true, while 31 and -15 give false, before and after. The deflate initialisers rely on this answer to decide whether a stream goes to zlib, so both bounds must stay inclusive.

For the environment, equals exists only to compare the result of getenv with a fixed text, so I fold the two steps into environmentIs, which takes the variable's name and the value. An unset variable still counts as no match. The visible cost is that KLEX_COMPRESSION is looked up twice at load instead of once. Nothing in applyEnvironment alters the environment between the two lookups, and a third lookup once per process is negligible. I prefer that to a table of names and actions, which would be more machinery than three settings deserve.

With KLEX_COMPRESSION=zlib-streams, the first check sets the scope and the second leaves the compression switch untouched. With KLEX_COMPRESSION=zlib, only the switch is turned off, because the comparison covers the whole text and not a prefix. Values such as quor still match neither check, so the comment saying that other values change nothing remains true.

No declaration used elsewhere has to change, since the new helpers live in the unnamed namespace. Tests should pin down the windowBits edges 7, 8, 15 and 16 under the zlib-stream scope, and each environment value in a freshly started process. For the bridge, a useful test frees the record that contains the z_stream copy through a zfree that overwrites the memory before releasing it, and checks that zfree received the right opaque value and address.

@@ -9,8 +9,28 @@
 
 namespace {
 
-bool equals(const char* text, const char* expected) noexcept {
-    return text != nullptr && std::strcmp(text, expected) == 0;
+// Whether the environment variable `name` is set to exactly `value`.
+bool environmentIs(const char* name, const char* value) noexcept {
+    const char* text = std::getenv(name);
+    return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// Whether `windowBits` asks for a zlib stream, not for gzip or raw deflate.
+bool isZlibStreamRequest(int windowBits) noexcept {
+    return windowBits >= 8 && windowBits <= MAX_WBITS;
+}
+
+// The caller's allocator, copied out of the z_stream that the bridge's `opaque` points to. Being
+// a copy, it outlives the context that holds that z_stream, which a call to zfree may free.
+struct CallerAllocator {
+    alloc_func zalloc;
+    free_func zfree;
+    voidpf opaque;
+};
+
+CallerAllocator callerAllocator(const void* bridgeOpaque) noexcept {
+    const z_stream* copy = static_cast<const z_stream*>(bridgeOpaque);
+    return CallerAllocator{copy->zalloc, copy->zfree, copy->opaque};
 }
 
 // A program run with libklex preloaded cannot call the switches, so the environment sets them
@@ -22,17 +42,16 @@
 //   KLEX_DECOMPRESSION=zlib        every decompression call passes to zlib
 // Other values change nothing.
 __attribute__((constructor)) void applyEnvironment() noexcept {
-    const char* compression = std::getenv("KLEX_COMPRESSION");
-    if (equals(compression, "zlib-streams")) g_KLEXquorScope = KLEX_QUOR_FOR_ZLIB_STREAMS;
-    if (equals(compression, "zlib")) g_KLEX_useQUORcompression = 0;
-    if (equals(std::getenv("KLEX_DECOMPRESSION"), "zlib")) g_KLEXdecompressionType = KLEX_FORCE_ZLIB;
+    if (environmentIs("KLEX_COMPRESSION", "zlib-streams")) g_KLEXquorScope = KLEX_QUOR_FOR_ZLIB_STREAMS;
+    if (environmentIs("KLEX_COMPRESSION", "zlib")) g_KLEX_useQUORcompression = 0;
+    if (environmentIs("KLEX_DECOMPRESSION", "zlib")) g_KLEXdecompressionType = KLEX_FORCE_ZLIB;
 }
 
 }  // namespace
 
 bool KLEX_writesQuorFrames(int windowBits) noexcept {
     if (g_KLEX_useQUORcompression == 0) return false;
-    return g_KLEXquorScope == KLEX_QUOR_FOR_ALL || (windowBits >= 8 && windowBits <= MAX_WBITS);
+    return g_KLEXquorScope == KLEX_QUOR_FOR_ALL || isZlibStreamRequest(windowBits);
 }
 
 extern "C" {
@@ -58,15 +77,12 @@
 }  // extern "C"
 
 void* KLEX_allocFunction(void* opaque, size_t size) noexcept {
-    const z_stream* copy = static_cast<const z_stream*>(opaque);
     if (size > 0xFFFFFFFFu) return nullptr;  // zalloc takes a 32-bit item size
-    return copy->zalloc(copy->opaque, 1, static_cast<uInt>(size));
+    const CallerAllocator caller = callerAllocator(opaque);
+    return caller.zalloc(caller.opaque, 1, static_cast<uInt>(size));
 }
 
 void KLEX_freeFunction(void* opaque, void* address) noexcept {
-    const z_stream* copy = static_cast<const z_stream*>(opaque);
-    // Read both before the call: it may free the context that holds the copy.
-    free_func zfree = copy->zfree;
-    voidpf zopaque = copy->opaque;
-    zfree(zopaque, address);
+    const CallerAllocator caller = callerAllocator(opaque);
+    caller.zfree(caller.opaque, address);
 }
